The fast division and fast sum exist so that an ordinary calculation stays out of the slower extended format. For the sum, the tests barely guard that. The random sum test only requires that half of all its mixed operands are answered. The fast sum could therefore start declining the quotients of real odds, and the hot path would slow down with every test still passing.

Please have the tests pin how reliably the fast sum answers for quotients of ordinary odds, including where the range it accepts ends, and how reliably the fast division answers for the resulting sums. The existing checks should stay.

The fast steps have two obligations: their bits must match the extended path, and they must answer often enough to be worth having. The first is well covered, because a wrong bit is counted in `wrong` and that count must be 0. The second matters for speed, since a declined operand costs the fast attempt and then the extended path as well. For the sum, it rests on one loose bound.

That bound is `EXPECT_GT(tally.answered, 100000)` at the end of the random sum test. The loop runs 200000 times and picks one of four kinds of operand by `i % 4`, so each kind gets 50000 turns. Only case 0 adds the quotients of three odds, as the calculation does. The other three kinds are synthetic and can supply up to 150000 answers between them, so the bound can be met without a single answer from case 0.

Suppose a later change to `TrySumQuotients` makes it decline every quotient triple but keeps the other kinds answered. The results stay correct, because `SumQuotients` falls back to the extended path, so `wrong` stays 0. If at least 100001 of the synthetic operands are answered, the present test passes, although each sum in the calculation now takes the slow route. With a separate tally for case 0, `answered` for that kind is 0, and the test fails against a bound of 49000.

Raising the shared bound would be the smallest remedy, but it would still mix the kinds, and a safe value would depend on how often the synthetic operands are declined. Measuring timings in a test would be worse, because they vary with the machine and the build. Counting answers is deterministic for a given random sequence and measures exactly what the fast step is for. So I give the quotient triples their own `SumTally` and keep the old total by adding both `answered` counts, so the existing bound of 100000 keeps its meaning. The new tally also needs its own check that `wrong` is 0, otherwise case 0 would lose its bit comparison.

The bound for the random quotient triples cannot be zero declines. The odds there run from 0.01 to 1000.00, and the header says that the fast sum takes terms whose exponents lie within 8 of each other. A triple with odds above 800 and another at or below 3.125 has quotients more than 8 exponents apart and is rightly declined. Counting such combinations, I expect somewhat over half a percent of triples to be declined. A requirement of more than 98 percent of 50000 leaves room for differences between library implementations of the distribution, yet it fails as soon as a real share of ordinary odds is turned away.

For a narrower range, the guarantee can be exact. Odds of 1 give a quotient of 100, whose binary exponent is 6, and odds of 400 give 0.25, whose exponent is -2. These are exactly 8 apart, so any three odds from 1 to 400 must be answered. I therefore add a test that runs all ordered triples of 24 odds in that range, with 1.0 and 400.0 among them, and expects `declined` to be 0. That makes 13824 triples, which is small beside the 200000 random operands.

The ends of that range also belong in the edge table, because the table states for each operand whether the fast step answers. Odds 1, 1.5625 and 400 give 100, 64 and 0.25, and that must be answered. With 400.01, the quotient falls just below 0.25 and its exponent becomes -3, which is 9 away from 6, so the fast step must decline. I put the smallest term last in some rows and first in others, so that a check that looks at the terms in only one order is caught.

The calculation does not stop at the sum: the return rate divides 100 by it. Such a sum usually has many decimals, unlike an odds value typed with two decimals. So the new test also passes each sum to a `DivisionTally`. Here I cannot ask for zero declines, because the division leaves quotients near a midpoint to the extended path, about 1 in 500 according to its header. I ask for more than 99 percent of the triples, which is well clear of that rate. The reordered triples repeat the same sums, so declines come in groups, but the margin still covers that.

None of this changes the steps themselves or what they return. The seed stays as it is, and the quotients are still drawn at the same point in the loop, so the random operands remain the ones used today. The comment at the top of the file speaks only of equality, so it should also say that the fast steps are expected to answer for ordinary odds.

What the tests should pin down is therefore four things: exact acceptance from odds 1 to 400, refusal just beyond 400 when odds of 1 are present, a high answer rate on random odds, and a high answer rate when the sums are divided. When one of the rate checks fails, the message prints the number of declines, so a slower hot path shows up as a count.

@@ -1,7 +1,9 @@
 // The fast value steps against the extended format: wherever a fast step answers, its bits are
 // those of the extended path, on edge operands, on every odds with two or three decimals of a
 // wide range and on random operands over the whole double range; and the steps the calculation
-// uses (DivideHundredBy, SumQuotients) equal the extended path everywhere.
+// uses (DivideHundredBy, SumQuotients) equal the extended path everywhere. The fast steps must
+// also answer on nearly all operands that ordinary odds give: a step that declines them keeps the
+// bits right but sends the calculation's hot path through the extended format.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -157,6 +159,11 @@
   const Case cases[] = {
       {47.61904761904762, 31.25, 28.571428571428573, true},
       {40.0, DivideHundredBy(3.4), DivideHundredBy(2.6276141592332265), true},
+      // Odds 1 and 400 give 100 and 0.25, exponents 6 and -2: just within 8 of each other.
+      {DivideHundredBy(1.0), DivideHundredBy(1.5625), DivideHundredBy(400.0), true},
+      {DivideHundredBy(400.0), DivideHundredBy(2.0), DivideHundredBy(1.0), true},
+      {DivideHundredBy(1.0), DivideHundredBy(2.0), DivideHundredBy(400.01), false},
+      {DivideHundredBy(400.01), DivideHundredBy(2.0), DivideHundredBy(1.0), false},
       {1.0, -1.0, 0x1p-3, true},
       {2.5, 0.5, -3.0, true},  // an exact cancellation: +0
       {-2.5, -0.5, 3.0, true},
@@ -198,10 +205,11 @@
     return FromBits((r & 0x800FFFFFFFFFFFFF) | ((shifted & 0x7FF) << 52));
   };
   SumTally tally;
+  SumTally odds_sums;  // case 0 apart, so that the other kinds cannot hide its declines
   for (int i = 0; i < 200000; ++i) {
     switch (i % 4) {
       case 0:  // the quotients of three odds, as the calculation adds them
-        tally.Check(quotient(), quotient(), quotient());
+        odds_sums.Check(quotient(), quotient(), quotient());
         break;
       case 1: {  // terms near each other, signs mixed
         const double q1 = FromBits(random());
@@ -225,7 +233,38 @@
     }
   }
   EXPECT_EQ(tally.wrong, 0);
-  EXPECT_GT(tally.answered, 100000);
+  EXPECT_EQ(odds_sums.wrong, 0);
+  EXPECT_GT(tally.answered + odds_sums.answered, 100000);
+  // Only very long odds beside very short ones lie more than 8 exponents apart.
+  EXPECT_GT(odds_sums.answered, 50000 * 98 / 100) << odds_sums.declined << " declined";
+}
+
+TEST(FastSum, KeepsOrdinaryOddsOffTheExtendedPath) {
+  // Odds from 1 to 400 give quotients from 100 down to 0.25, exponents 6 to -2: the fast sum
+  // takes any three of them.
+  const double odds[] = {
+      1.0, 1.01, 1.1, 1.25, 1.5,  1.85, 1.95, 2.1,  2.5,  3.0,   3.2,   3.4,
+      3.5, 3.6,  4.2, 5.5,  7.0,  9.5,  13.0, 21.0, 51.0, 101.0, 251.0, 400.0,
+  };
+  std::vector<double> quotients;
+  for (double x : odds) quotients.push_back(DivideHundredBy(x));
+
+  SumTally sums;
+  DivisionTally rates;  // 100 divided by each sum, as the return rate does
+  for (double q1 : quotients) {
+    for (double q2 : quotients) {
+      for (double q3 : quotients) {
+        sums.Check(q1, q2, q3);
+        rates.Check(SumQuotients(q1, q2, q3));
+      }
+    }
+  }
+  EXPECT_EQ(sums.wrong, 0);
+  EXPECT_EQ(sums.declined, 0);
+  EXPECT_EQ(rates.wrong, 0);
+  // The division leaves quotients near a midpoint to the extended path, about one in 500.
+  const int triples = sums.answered + sums.declined;
+  EXPECT_GT(rates.answered, triples * 99 / 100) << rates.declined << " declined";
 }
 
 }  // namespace
